The NEON match kernel relies on two conditions that it neither states fully nor checks. Its documented read range is wrong when the filter's best length is 0, because one load then starts a byte before the block. Its block width is also a bare number, unconnected to the registers it tests or to the 64-bit result. Debug builds should catch the first violation and the compiler the second, with match results unchanged.

The comment on SPAN says that survivors() reads at[0 .. best + SPAN). The upper end is right: the fourth register starts at at + 48, and its load at f.best covers 16 bytes, so the last byte read is at[best + 63]. The lower end holds only under a condition that the comment omits. agree16 also loads from at + f.best - 1, and that address is at or after `at` only when f.best is at least 1.

Take a block at input offset 100. With best equal to 2, the three loads of the first register start at offsets 100, 101 and 102, and the block reads at[0 .. 66) as documented. With best equal to 0, the second load starts at offset 99, outside the stated range. If the block begins at the start of the input, that is a read before the buffer. The shortest match is 3 bytes, so the scan probably starts with best at 2 and never gets here, but this still has to be checked in the scan code. Today nothing in the kernel would reveal a mistake there.

The second condition concerns the width. WIDTH is the literal 64, while survivors() tests four registers at the literal offsets 0, 16, 32 and 48 and returns a std::uint64_t. These agree now, but only by hand. If WIDTH became 128, the code would still compile, yet survivors() would test only candidates 0 to 63 of each block. A scan that advances by WIDTH would then probably miss matches without any error. If WIDTH became 32, the result would carry bits for lanes beyond the declared block.

I derive WIDTH from the register size, use the same constant for the offsets and for the length of lane_bits, and add a static_assert that WIDTH equals the number of bits in the result. With the values of today, LANES is 16 and WIDTH is still 64, so the loads go to the same addresses. Any other WIDTH is rejected at compile time, which costs nothing at run time and does not depend on a test reaching the right input.

For f.best I use an assert, because the value is known only at run time and the output functions of the library already check their preconditions that way. It belongs in agree16, next to the load that needs it. Clamping the offset to 0 would be worse: it would compare f.before_decider with the wrong byte and hide the faulty caller, and it would add work to the hot path of release builds. The assert disappears under NDEBUG. In builds that keep asserts it runs once per register, which I accept. I require only f.best >= 1, because that is exactly what the load needs, and a tighter bound would encode assumptions about the scan.

No caller has to change, since the signature and the results of lz77_find_match_neon stay as they are. The existing comparison of each kernel with the stepwise reference is the right test, and it is most useful in a build with asserts enabled, where it also exercises the new precondition. Inputs longer than 64 bytes with matches on both sides of the 16-lane boundaries would pin down the offsets.

@@ -7,16 +7,26 @@
 
 #include <arm_neon.h>
 
+#include <cassert>
+#include <limits>
+
 #include "lz77_match_scan.h"
 
 namespace {
 
 struct lz77_neon_lanes {
+  // The byte lanes of one register.
+  static constexpr lz77_size LANES = sizeof(uint8x16_t);
   // Four registers of 16 lanes per block: the loop pays its branch and
   // counter once per 64 candidates, and the four masks fold into one
   // 64-bit word in four pairwise adds.
-  static constexpr lz77_size WIDTH = 64;
-  // survivors() reads at[0 .. best + SPAN).
+  static constexpr lz77_size WIDTH = 4 * LANES;
+  // A wider block would leave candidates untested, and a narrower one
+  // would report lanes past its end.
+  static_assert(WIDTH == std::numeric_limits<std::uint64_t>::digits,
+                "survivors() returns one bit per candidate of the block");
+  // survivors() reads at[0 .. best + SPAN). Requires best >= 1: the load at
+  // best - 1 would otherwise start before `at`.
   static constexpr lz77_size SPAN = WIDTH;
   using Splat = uint8x16_t;
   using Filter = lz77_block_filter<lz77_neon_lanes>;
@@ -24,6 +34,8 @@
   // Per 16 lanes: three unaligned loads and byte compares, two ands. A lane
   // is all ones where all three compares agree.
   static uint8x16_t agree16(const std::uint8_t* at, const Filter& f) {
+    // Keeps the load at f.best - 1 from starting before `at`.
+    assert(f.best >= 1);
     const uint8x16_t a = vceqq_u8(vld1q_u8(at), f.first);
     const uint8x16_t b = vceqq_u8(vld1q_u8(at + f.best - 1), f.before_decider);
     const uint8x16_t c = vceqq_u8(vld1q_u8(at + f.best), f.decider);
@@ -34,13 +46,13 @@
   // byte; the bits are distinct, so the sums lose nothing. Byte k of the
   // result then holds lanes 8k .. 8k + 7: bit i is lane i, little-endian.
   static std::uint64_t survivors(const std::uint8_t* at, const Filter& f) {
-    static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    static constexpr std::uint8_t lane_bits[LANES] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t bits = vld1q_u8(lane_bits);
     const uint8x16_t m0 = vandq_u8(agree16(at, f), bits);
-    const uint8x16_t m1 = vandq_u8(agree16(at + 16, f), bits);
-    const uint8x16_t m2 = vandq_u8(agree16(at + 32, f), bits);
-    const uint8x16_t m3 = vandq_u8(agree16(at + 48, f), bits);
+    const uint8x16_t m1 = vandq_u8(agree16(at + LANES, f), bits);
+    const uint8x16_t m2 = vandq_u8(agree16(at + 2 * LANES, f), bits);
+    const uint8x16_t m3 = vandq_u8(agree16(at + 3 * LANES, f), bits);
     const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
   }
